The online browser tests leave three interrupted situations unpinned. Nothing checks that a model list arriving after its row has gone starts no download or library addition. Nothing checks that a running download still finishes and loads when the tree is rebuilt under it. Nothing checks directly that further download or add calls are refused during a run, or refused for an empty model list. Please cover these. Holding a reply back is also written out by hand in several tests; make that one shared step, so timing-dependent cases are easy to write, and keep the existing checks as they are.

The tests already have the tool for timing cases: a `Gate` that holds the fake catalogue's answer until `gate.closed` goes back to false. Each test that uses it builds the same arrangement by hand, though. It closes the gate, installs an intercept that compares the request, calls `gate.wait()` and returns `std::nullopt`, and then goes on. The late-search test, the pack download test and the library menu test each carry a copy, and the copies differ in their condition alone.

That repetition matters because the missing cases are all about timing. A row asks for its models and is destroyed before they arrive. A download is halfway when the tree is rebuilt. A second run is asked for while the first is on the wire. Each needs a reply held at a known point, so a fourth, fifth and sixth copy of the intercept would be the price of covering them in the present style.

The behaviour itself is documented on the classes under test. The comment on `OnlineTreeItem` says that rows go whenever the tree is rebuilt, that a late model list reaches its row only while the row is still there, and that the runs belong to the panel. The comment on the panel's three download functions says that they return false while a run is in progress and for an empty model list. These are promises a refactoring could break quietly, for example by capturing a raw row pointer in a callback.

I put the shared step in the fixture as `holdRequests`, which takes a predicate, with `holdRequestsTo` on top of it for the common case of one exact path. The predicate form is needed because the late-search test matches the path and the `page` parameter together: page 2 must be held while page 3 passes. A path-only helper would leave that test with its own intercept.

I considered moving the matching into `Gate` itself, but `Gate` knows nothing of requests and only counts and sleeps. The fixture owns both the catalogue and the gate, so it is the natural place to join them. The order inside the helper stays what the tests do today: the gate closes first, then the intercept is installed, so no matching request can slip through between the two.

One hazard goes into the helper's comment. Assigning an intercept on the fake catalogue waits for the calls in flight, and a held request is such a call. Calling `holdRequests` while something is held would therefore stall until the gate's own poll gives up, after 3000 rounds of 5 ms, about 15 seconds. The late-search test holds page 2 a second time, and there it closes the gate again without touching the intercept. That remains the right way to do it.

The second half of the step is knowing that a request has arrived. Today the late-search test polls for `gate.waiting == 1`. That is exact for one request, but it is a trap once several requests match. If a double-click and a library addition on the same unopened entry each ask for the model list, two or more requests can be held. Should the count go from 0 to 2 between two polls, `gate.waiting == 1` is false and stays false while both are held, whereas `gate.waiting >= 1` is true at once. So `requestHeld` uses the second form.

For the late-search test the two conditions give the same answer. The click on `nextPageButton` sends the single request for page 2, `gate.waiting` becomes 1, and both `1 == 1` and `1 >= 1` hold. The predicate there is the old condition word for word, so page 3 still passes and the test still sees the replies in the wrong order.

The first new test is the list that arrives too late. I find the "Bright Amp" entry, hold `/api/v1/models`, double-click the entry and also call `triggerAddToLibrary`, so a download and an addition both depend on the held list. Then I clear the search and wait until the online section is gone before opening the gate. Waiting for the section matters, because opening the gate earlier could let the list reach a row that is still alive.

After `settle` returns, everything the client posted has been delivered, so absence can be checked honestly. There must be no run, no overlay and no alert, nothing in `loads`, no request for any of the three model files, and no "Bright Amp" folder under either Downloads or Add. I check both folders because either pending action alone would be a failure, and the folder says which one got through.

The second new test holds `/files/100-2.nam`, starts Crunch from its row, and calls `updateDualDatabase` while the file is outstanding. The existing width test uses the same call to get a new tree, so it is a direct way to destroy the row without involving a scan. The overlay must still be visible afterwards, and once the gate opens, the run must end with the file on disk equal to `captureBytes(22)` and with that one path in `loads`. I set the stale `entry` pointer to nullptr at that point, so nobody extends the test by using a dead row.

The third new test calls the panel's functions directly, because their return value is the contract and a double-click hides it. With an empty list, `downloadPackAndLoad` and `addOnlineItemToLibrary` must return false and leave no run behind. With Crunch held, all three functions must return false even for valid arguments, and the overlay must stay up for the run that is really going on.

I copy the entry's `tone` and `cachedModels` before the run starts. A finished run probably sets off a library scan, which rebuilds the tree, so reading through the row later would be fragile. At the end, the run must have loaded Crunch alone, the files of Clean and Lead must never have been requested, and the Add folder for the entry must not exist. That shows the refused calls were dropped and not queued for later.

In the pack and menu tests I replace just the hand-written intercept and leave the reading of the overlay text where it is. I do not add a wait for the held request there. The menu test reads "Adding to Library: Bright Amp..." as soon as the overlay shows, and pumping longer before that read could change what is being checked, depending on what the panel posts while the picture is fetched.

Two comments need to follow. The one on `waiting` says that tests poll until it reaches 1, and the one on the `gate` member says that tests close it before setting an intercept themselves. Both become wrong with the shared step, so I reword them. `TearDown` still opens the gate, so a test that fails on an `ASSERT` with a request held does not slow the next one down.

@@ -31,8 +31,8 @@
     // While true, each request that reaches wait() is held; set it back to false to let held
     // requests go on.
     std::atomic<bool> closed { false };
-    // How many requests are held right now; tests poll it until it reaches 1 to know a request has
-    // reached the fake catalogue before they act.
+    // How many requests are held right now; tests wait until it is no longer 0 (requestHeld) to
+    // know a request has reached the fake catalogue before they act.
     std::atomic<int> waiting { 0 };
 
     // Polls every 5 ms for at most 3000 rounds (about 15 seconds), then returns even if the gate
@@ -222,6 +222,32 @@
     // Counts every request the catalogue has had on this path since the test began.
     size_t requests(const std::string& path) const { return catalogue.requestsTo(path).size(); }
 
+    // Closes the gate and holds the requests that match until the gate is opened; the catalogue
+    // then answers them as usual. Call it while nothing is held: setting the intercept waits for
+    // the calls in flight.
+    void holdRequests(std::function<bool(const Request&)> matches)
+    {
+        gate.closed = true;
+        // Returning std::nullopt lets the catalogue answer as usual, after any hold in the gate.
+        catalogue.intercept = [this, matches](const Request& r) -> std::optional<Response> {
+            if (matches(r))
+                gate.wait();
+            return std::nullopt;
+        };
+    }
+
+    void holdRequestsTo(const std::string& path)
+    {
+        holdRequests([path](const Request& r) { return r.path == path; });
+    }
+
+    // Waits until the gate holds a request. One action may send several that match, so the count
+    // can pass 1 between two polls.
+    bool requestHeld()
+    {
+        return pumpUntil([&] { return gate.waiting >= 1; });
+    }
+
     // Output of slot A0 differs from the dry signal and is not silent.
     void expectSlotPlays(const juce::String& path)
     {
@@ -243,8 +269,8 @@
     fakeweb::FakeCatalogue catalogue;
     // Every status text since makeOnlinePanel, in order; tests clear it to look at one step.
     juce::StringArray statuses;
-    // Tests close it before setting an intercept that calls gate.wait(), and TearDown opens it
-    // again.
+    // Closed by holdRequests, or by a test that holds the same requests once more; TearDown opens
+    // it again.
     Gate gate;
 };
 
@@ -368,16 +394,10 @@
     ASSERT_EQ(panel.totalPages, 3);
 
     // Page 2 is held back; page 3, asked after it, comes first.
-    gate.closed = true;
-    // Returning std::nullopt lets the catalogue answer as usual, after any hold in the gate.
-    catalogue.intercept = [this](const Request& r) -> std::optional<Response> {
-        if (r.path == "/api/v1/tones/search" && r.param("page") == "2")
-            gate.wait();
-        return std::nullopt;
-    };
+    holdRequests([](const Request& r) { return r.path == "/api/v1/tones/search" && r.param("page") == "2"; });
     panel.nextPageButton.triggerClick();
     // Page 2's request is now held inside the catalogue, and the next click asks for page 3.
-    ASSERT_TRUE(pumpUntil([&] { return gate.waiting == 1; }));
+    ASSERT_TRUE(requestHeld());
     panel.nextPageButton.triggerClick();
     // Page 3 holds 61 - 50 = 11 rows.
     ASSERT_TRUE(waitForRows(panel, 11));
@@ -399,7 +419,7 @@
     gate.closed = true;
     // Asking for page 2 again gets held at the gate before the clear.
     panel.pageLabel.setText("2", juce::sendNotificationSync);
-    ASSERT_TRUE(pumpUntil([&] { return gate.waiting == 1; }));
+    ASSERT_TRUE(requestHeld());
     panel.clearSearchButton.triggerClick();
     pumpPending();
     gate.closed = false;
@@ -560,12 +580,7 @@
     ASSERT_EQ(entry->getNumSubItems(), 0);
 
     // The first model is held back while the overlay is read.
-    gate.closed = true;
-    catalogue.intercept = [this](const Request& r) -> std::optional<Response> {
-        if (r.path == "/files/200-2.nam")
-            gate.wait();
-        return std::nullopt;
-    };
+    holdRequestsTo("/files/200-2.nam");
     // The double-click opens the entry and downloads every model, fetching the list first.
     entry->itemDoubleClicked(clickEvent(panel.tree));
     EXPECT_TRUE(entry->isOpen());
@@ -626,12 +641,7 @@
 
     // Without its list the entry asks for it first, then adds every model.
     // The picture, fetched first, is held back while the overlay is read.
-    gate.closed = true;
-    catalogue.intercept = [this](const Request& r) -> std::optional<Response> {
-        if (r.path == "/img/bright.png")
-            gate.wait();
-        return std::nullopt;
-    };
+    holdRequestsTo("/img/bright.png");
     auto menu = entry->createContextMenu();
     // An entry's menu has one item.
     EXPECT_EQ(menuEntries(menu).size(), 1u);
@@ -678,6 +688,89 @@
               "Successfully added 2 item(s) to User Library.\n(Loaded from: User/Add)");
 }
 
+TEST_F(OnlineBrowserTest, AModelListThatArrivesAfterItsRowIsGoneStartsNothing)
+{
+    auto& panel = makeOnlinePanel();
+    auto* entry = brightAmp(panel);
+    ASSERT_NE(entry, nullptr);
+
+    // A download and an addition both wait for the entry's model list.
+    holdRequestsTo("/api/v1/models");
+    entry->itemDoubleClicked(clickEvent(panel.tree));
+    entry->triggerAddToLibrary();
+    ASSERT_TRUE(requestHeld());
+
+    // The row goes with the search; only then does the list arrive.
+    panel.clearSearchButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return online(panel) == nullptr; }));
+    gate.closed = false;
+    ASSERT_TRUE(settle(panel.catalogueClient));
+
+    EXPECT_FALSE(panel.catalogueDownloads.isRunning());
+    EXPECT_FALSE(panel.progressOverlay.isVisible());
+    EXPECT_FALSE(panel.alertOverlay.isVisible());
+    EXPECT_TRUE(loads.isEmpty());
+    for (const auto* path : { "/files/100-1.nam", "/files/100-2.nam", "/files/100-3.nam" })
+        EXPECT_EQ(requests(path), 0u) << path;
+    EXPECT_FALSE(downloads(user, "Bright Amp").exists());
+    EXPECT_FALSE(user.getChildFile("Add/Bright Amp").exists());
+}
+
+TEST_F(OnlineBrowserTest, ADownloadOutlivesTheRowThatStartedIt)
+{
+    auto& panel = makeOnlinePanel();
+    auto* entry = openedBrightAmp(panel);
+    ASSERT_NE(entry, nullptr);
+    holdRequestsTo("/files/100-2.nam");
+    row(entry, 1)->itemDoubleClicked(clickEvent(panel.tree));
+    ASSERT_TRUE(requestHeld());
+
+    // The rebuild destroys the row in the middle of its download; the run is the panel's.
+    panel.updateDualDatabase();
+    entry = nullptr;
+    EXPECT_TRUE(panel.progressOverlay.isVisible());
+    gate.closed = false;
+    ASSERT_TRUE(runEnds(panel));
+
+    const auto file = downloads(user, "Bright Amp/Crunch.nam");
+    ASSERT_TRUE(file.existsAsFile());
+    EXPECT_EQ(file.loadFileAsString().toStdString(), cataloguetest::captureBytes(22));
+    EXPECT_EQ(loads, juce::StringArray({ file.getFullPathName() }));
+}
+
+TEST_F(OnlineBrowserTest, RunsAreRefusedWithoutModelsAndDuringAnotherRun)
+{
+    auto& panel = makeOnlinePanel();
+    auto* entry = openedBrightAmp(panel);
+    ASSERT_NE(entry, nullptr);
+    // Copies, so nothing below depends on the row staying in the tree.
+    const ToneItem tone = entry->tone;
+    const std::vector<ModelItem> models = entry->cachedModels;
+    ASSERT_EQ(models.size(), 3u);
+
+    // An empty model list starts no run.
+    EXPECT_FALSE(panel.downloadPackAndLoad(tone, {}));
+    EXPECT_FALSE(panel.addOnlineItemToLibrary(tone, {}));
+    EXPECT_FALSE(panel.catalogueDownloads.isRunning());
+
+    // While Crunch is on its way, every kind of run is refused and the overlay stays.
+    holdRequestsTo("/files/100-2.nam");
+    row(entry, 1)->itemDoubleClicked(clickEvent(panel.tree));
+    ASSERT_TRUE(requestHeld());
+    EXPECT_FALSE(panel.downloadAndLoad(models[2], tone));
+    EXPECT_FALSE(panel.downloadPackAndLoad(tone, models));
+    EXPECT_FALSE(panel.addOnlineItemToLibrary(tone, models));
+    EXPECT_TRUE(panel.progressOverlay.isVisible());
+    gate.closed = false;
+    ASSERT_TRUE(runEnds(panel));
+
+    // The refused runs were dropped, not queued: Crunch alone was fetched and loaded.
+    EXPECT_EQ(loads, juce::StringArray({ downloads(user, "Bright Amp/Crunch.nam").getFullPathName() }));
+    EXPECT_EQ(requests("/files/100-1.nam"), 0u);
+    EXPECT_EQ(requests("/files/100-3.nam"), 0u);
+    EXPECT_FALSE(user.getChildFile("Add/Bright Amp").exists());
+}
+
 TEST_F(OnlineBrowserTest, FailuresAreShownAsFailures)
 {
     // A wrong key: the status says so and nothing is searched.
